Several checks of the shared procedures look at one sample where the behaviour covers a whole range. The sound table is checked in three fields out of twenty-four, the rack test hides and checks a single tile, and the status list check ends at the fifth line. A wrong entry, a forgotten tile or a scroll that stalls later would pass. Please cover the full table, the full rack and longer runs of both line lists. For picture downloads, also cover binary content, a target that cannot be written, and the naming rules on their own. The program itself stays unchanged.

The shared procedures make promises about whole sets: eight sound events in a fixed order, eight rack tiles shown again, the last four status lines always in view, and a picture's bytes written unchanged. The checks I am looking at mostly sample one member of each set. A sample is enough to show that the procedure works at all, but it leaves room for a mistake in any member that is not sampled.

The sound table is the clearest case. TableHoldsTheEightEventsInOrder reads the displayText of entry 0, the defaultFile of entry 7 and the variable of entry 4. Each entry has three fields, so there are 24 values and only 3 of them are compared. The test name promises all eight events in order, and the body does not deliver that.

The order matters because the profile editor's rows and the player record's sound fields follow it. Suppose entries 1 and 2, the incoming and the sent chat message, trade places. Entry 0 still reads "Incoming System Message", entry 7 still names "missed.wav" and entry 4 still points at SoundOpponentDrop, so the present body passes. With the full expected table, index 1 yields "Chat Message Sent" where "Incoming Chat Message" is expected, and the failure message carries the index.

I write the expected table out in the test instead of deriving it. Looping over SoundEvents to check only that the names are non-empty or distinct would be shorter, but it would not notice a swap. The duplication is deliberate: a change to the table should have to be confirmed in a second place. Using engine::SoundEventInfo for the expected rows keeps each row on one line and needs no new type. The size is asserted before the loop, so an entry that goes missing stops the test instead of being indexed out of range.

RestoreTiles has the same weakness. The test hides Image3 and then checks Image3, so an implementation that showed only that one tile would pass, as would one that forgot Image8. GameControls already has rack(), which returns Image1 to Image8 in rack order. Hiding all eight through it and then checking all eight still includes the old check on Image3. I print the control's name on failure, so the forgotten tile is identified at once. The sound expectation stays as it is: one call, one "missed.wav", however many tiles were hidden.

For the status list, the check before the waiting-room log ends with "2" to "5" in view and "5" as the selected text. Five lines is the first step past the four visible rows, and it cannot tell a top that follows the count from a top that moves once and stays. An implementation that set TopIndex to 1 whenever there are more than four lines would satisfy it. At six lines that top shows the second to the fifth line and hides the newest, where the right value is 6 - 4 = 2.

So I check after every append up to twelve lines. At count 4 the expected top is 0, at 5 it is 1, and at 12 it is 8. The selected index is always the count less one, and the text is always the line just added. At the end I compare the whole contents with the lines that went in, because a list that scrolled by discarding old rows could otherwise look right from the outside. The visible rows must then be "line 9" to "line 12".

The waiting-room log follows the same pattern with three rows instead of four. Two similar procedures with different row counts invite a copy mistake, so I run both side by side for six lines each. The status list must then have its top at 2 and the log at 3, and each list must hold its own lines and none of the other's. A constant copied from one procedure to the other, or a line sent to the wrong list, shows up here.

The log also has a registration. The waiting room hands over its list when it loads and passes nullptr when it unloads. The present check ends with a line that goes nowhere after nullptr, and the list still counts 4 rows. I add the other transition, a second list registered after the first: the earlier list keeps its one line and the later one starts at its own first row. Both new tests clear the registration before they finish, because the registered list is a local object and a later test must not write through a stale pointer.

For downloads, the replacement check just before the new tests saves the body "new", which is plain ASCII. That matters because Inet offers two ways to fetch: OpenURLBytes returns the bytes unchanged, while OpenURL decodes as UTF-8 and turns invalid bytes into U+FFFD. With the body "new" both give the same three bytes, so the check cannot tell them apart. A body with all 256 byte values can, since a lone 0x80 becomes a three-byte replacement character in the text route. It also contains NUL, CR and LF, so a file cut at the first NUL or written with line-end conversion fails too. I run it for .gif, .jpg and .bmp, because the content must survive whichever accepted type is saved.

The documented failures include a file that cannot be written. A folder that does not exist would be the obvious set-up, but then the expectation depends on DownloadFile not creating folders. Removing write permission is no better, because an administrator account ignores it. Passing a path that is itself a regular file avoids both: nothing can be created beneath it. The expected outcome is false, one box titled "Preview Error", and the regular file still reading "keep". I do not compare the prompt there, since the documented part for this failure is the title.

Finally, the naming rules deserve direct checks. The refusal loop that precedes them counts ten error boxes, which shows that every address was refused but not which rule refused it. downloadFileName can be called without a transfer, so a table of addresses and expected names states the rule plainly. For a path ending in me.JPG with a query that contains a slash, the result must be "me.JPG"; for a path ending in page with a picture name only in the query, it must be "page". Addresses without a path, or ending in a slash, must give an empty name.

isDownloadablePictureName gets the matching negative cases: folder parts with either slash, a single dot, no extension, a missing dot before the extension, and a further extension after the picture one. I leave out odd names such as a bare extension, because the stated rule does not settle them clearly and a test should not invent policy. All of the new expectations rest on the documented behaviour of these procedures, so they should hold with the program as it stands.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::FakeHttp;
 using testing_support::UiScene;
@@ -57,6 +61,23 @@
     EXPECT_EQ(c.StatusText.TopIndex.get(), 1);
     EXPECT_EQ(shownRows(c.StatusText), (std::vector<std::string>{"2", "3", "4", "5"}));
     EXPECT_EQ(c.StatusText.Text(), "5");
+}
+
+// Twelve lines, checked after each one: the top follows at the line count less four, the newest
+// line stays selected, and scrolling drops no line from the list.
+TEST(StatusLine, EveryFurtherLineKeepsTheLastFourInView) {
+    UiScene scene;
+    Controls c(scene.doubles.http);
+    std::vector<std::string> lines;
+    for (int count = 1; count <= 12; ++count) {
+        lines.push_back("line " + std::to_string(count));
+        engine::AddStatusLine(lines.back());
+        EXPECT_EQ(c.StatusText.TopIndex.get(), count > 4 ? count - 4 : 0) << count;
+        EXPECT_EQ(c.StatusText.ListIndex.get(), count - 1) << count;
+        EXPECT_EQ(c.StatusText.Text(), lines.back()) << count;
+    }
+    EXPECT_EQ(c.StatusText.items(), lines);
+    EXPECT_EQ(shownRows(c.StatusText), (std::vector<std::string>{"line 9", "line 10", "line 11", "line 12"}));
 }
 
 // The waiting-room log keeps three rows in view, so its fourth line moves the top to 4 - 3 = 1.
@@ -76,6 +97,39 @@
     EXPECT_EQ(log.ListCount(), 4);
 }
 
+// Six lines in each list put the status list's top at 6 - 4 = 2 and the log's at 6 - 3 = 3, and
+// neither list receives a line of the other.
+TEST(JoinLog, IsWrittenApartFromTheStatusList) {
+    UiScene scene;
+    Controls c(scene.doubles.http);
+    platform::ui::ListBox log{"List2"};
+    engine::setJoinLog(&log);
+    for (const char* number : {"1", "2", "3", "4", "5", "6"}) {
+        engine::AddStatusLine(std::string("s") + number);
+        engine::AddJoinLogLine(std::string("j") + number);
+    }
+    engine::setJoinLog(nullptr);
+    EXPECT_EQ(c.StatusText.items(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6"}));
+    EXPECT_EQ(log.items(), (std::vector<std::string>{"j1", "j2", "j3", "j4", "j5", "j6"}));
+    EXPECT_EQ(c.StatusText.TopIndex.get(), 2);
+    EXPECT_EQ(log.TopIndex.get(), 3);
+}
+
+// A waiting room opened later registers its own list; the earlier list keeps what it had.
+TEST(JoinLog, LinesGoToTheListRegisteredLast) {
+    UiScene scene;
+    platform::ui::ListBox first{"List2"};
+    platform::ui::ListBox second{"List2"};
+    engine::setJoinLog(&first);
+    engine::AddJoinLogLine("a");
+    engine::setJoinLog(&second);
+    engine::AddJoinLogLine("b");
+    engine::setJoinLog(nullptr);
+    EXPECT_EQ(first.items(), std::vector<std::string>{"a"});
+    EXPECT_EQ(second.items(), std::vector<std::string>{"b"});
+    EXPECT_EQ(second.ListIndex.get(), 0);
+}
+
 // SoundOn is read on every call, so only the call made while it is 1 reaches the sound double.
 TEST(Sounds, PlayOnlyWhileSoundIsOn) {
     UiScene scene;
@@ -100,9 +154,22 @@
 // Entries are reached by fixed index. The variable member is a pointer to a State member, which
 // names the setting that holds the event's file.
 TEST(Sounds, TableHoldsTheEightEventsInOrder) {
-    EXPECT_STREQ(engine::SoundEvents[0].displayText, "Incoming System Message");
-    EXPECT_STREQ(engine::SoundEvents[7].defaultFile, "missed.wav");
-    EXPECT_EQ(engine::SoundEvents[4].variable, &engine::State::SoundOpponentDrop);
+    const std::vector<engine::SoundEventInfo> expected = {
+        {"Incoming System Message", "sysmess.wav", &engine::State::SoundSystemMessage},
+        {"Incoming Chat Message", "incoming.wav", &engine::State::SoundChatIn},
+        {"Chat Message Sent", "sent.wav", &engine::State::SoundChatSent},
+        {"Your Game Piece Drop", "dropped.wav", &engine::State::SoundMyDrop},
+        {"Opponents Game Piece Drop", "dropped2.wav", &engine::State::SoundOpponentDrop},
+        {"Game Ready To Play Notice", "begin.wav", &engine::State::SoundGameReady},
+        {"Game Over", "app.wav", &engine::State::SoundGameOver},
+        {"Game Play Error", "missed.wav", &engine::State::SoundPlayError},
+    };
+    ASSERT_EQ(engine::SoundEvents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(engine::SoundEvents[i].displayText, expected[i].displayText) << i;
+        EXPECT_STREQ(engine::SoundEvents[i].defaultFile, expected[i].defaultFile) << i;
+        EXPECT_EQ(engine::SoundEvents[i].variable, expected[i].variable) << i;
+    }
 }
 
 // RestoreTiles makes the rack images visible again. With sound on, it plays the file named by
@@ -112,9 +179,9 @@
     Controls c(scene.doubles.http);
     engine::state().SoundOn = 1;
     engine::state().SoundPlayError = "missed.wav";
-    c.Image3.Visible = false;
+    for (auto* tile : c.rack()) tile->Visible = false;
     engine::RestoreTiles();
-    EXPECT_TRUE(c.Image3.Visible);
+    for (auto* tile : c.rack()) EXPECT_TRUE(tile->Visible) << tile->name();
     EXPECT_EQ(scene.doubles.sound.played, std::vector<std::string>{"missed.wav"});
 }
 
@@ -177,6 +244,34 @@
     EXPECT_EQ(scene.folder.read("pic.jpg"), "new");
 }
 
+// The body holds each of the 256 byte values once. Fetched as text, its bytes that are not UTF-8
+// would be replaced, so only a transfer and a file that keep raw bytes give the same string back.
+TEST(DownloadFile, KeepsEveryByteValueForEachPictureType) {
+    UiScene scene;
+    platform::inet::Inet inet(scene.doubles.http);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    for (const char* name : {"pic.gif", "pic.jpg", "pic.bmp"}) {
+        const std::string url = std::string("http://127.0.0.1/") + name;
+        scene.doubles.http.replies[url] = FakeHttp::okBody(bytes);
+        EXPECT_TRUE(engine::DownloadFile(inet, url, scene.folder.path().string())) << name;
+        EXPECT_EQ(scene.folder.read(name), bytes) << name;
+    }
+}
+
+// The reply is good, but the folder argument names a regular file, so nothing can be created
+// under it.
+TEST(DownloadFile, TargetThatCannotBeWrittenShowsTheErrorBox) {
+    UiScene scene;
+    platform::inet::Inet inet(scene.doubles.http);
+    scene.folder.write("dl", "keep");
+    scene.doubles.http.replies["http://127.0.0.1/pic.gif"] = FakeHttp::okBody("GIF89a-bytes");
+    EXPECT_FALSE(engine::DownloadFile(inet, "http://127.0.0.1/pic.gif", (scene.folder / "dl").string()));
+    ASSERT_EQ(scene.doubles.dialogs.shown.size(), 1u);
+    EXPECT_EQ(scene.doubles.dialogs.last().title, "Preview Error");
+    EXPECT_EQ(scene.folder.read("dl"), "keep");
+}
+
 // holdBusy makes the Inet report a transfer in progress. DownloadFile then gives up before sending
 // any request and shows no dialog.
 TEST(DownloadFile, BusyTransferReturnsFalseWithoutRequestOrMessage) {
@@ -246,6 +341,30 @@
     EXPECT_EQ(scene.doubles.dialogs.shown.size(), 10u);
 }
 
+// The naming rule without a transfer. A slash or a picture name inside the query or fragment does
+// not count as part of the path.
+TEST(DownloadFileName, IsTheLastPathSegmentWithoutQueryOrFragment) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"http://127.0.0.1/pic.gif", "pic.gif"},
+        {"http://127.0.0.1/p/me.JPG?s=2&v=/x#top", "me.JPG"},
+        {"http://127.0.0.1/me.gif#a/b.bmp", "me.gif"},
+        {"http://127.0.0.1/page?photo=me.jpg", "page"},
+        {"http://127.0.0.1/pic.gif.exe", "pic.gif.exe"},
+    };
+    for (const auto& [url, name] : cases) EXPECT_EQ(engine::downloadFileName(url), name) << url;
+}
+
+TEST(DownloadFileName, IsEmptyWithoutAPathOrAfterATrailingSlash) {
+    for (const char* url : {"http://127.0.0.1", "http://pic.gif", "http://127.0.0.1/photos/"})
+        EXPECT_TRUE(engine::downloadFileName(url).empty()) << url;
+}
+
+// A folder part with either slash, a lone dot, and names that do not end in a picture extension.
+TEST(DownloadFile, NamesThatAreNotPlainPictureNamesAreRefused) {
+    for (const char* name : {"dl/me.gif", "../me.gif", "dl\\me.gif", ".", "me", "megif", "me.gif.exe"})
+        EXPECT_FALSE(engine::isDownloadablePictureName(name)) << name;
+}
+
 // Only .jpg, .bmp and .gif pass, compared without regard to case. ".jpeg" is not in the set, and
 // ".." is rejected.
 TEST(DownloadFile, PictureExtensionsInAnyCaseAreAccepted) {
